When an interactive trelvo-cli run ends with errors or stops early, its changes can remain in the prefix. Nothing at that point says that the run can be undone. A person at a terminal should then be told which run left changes, that --deshacer undoes it, and how many of its steps cannot be undone. Plans, successful runs and redirected standard error should get no such message.

Once the run is over, main handles an early end, where empty parametros earn a pointer to --help, and then goes on to the report. Nothing there mentions undo, although that is when a person most needs it: a run with a bad outcome may already have changed the prefix. The program already has --deshacer, which undoes the newest run not undone yet. The person has to know that option beforehand.

The journal has what I need. Diario::Id() is empty while the run has changed nothing, and plataforma.diario() is nullptr when the setting turns the journal off, so both cases return without a message. An id alone is not enough, because an all-or-nothing run that ends with errors undoes itself and probably still has its id afterwards. I therefore ask CorridaPorDeshacer for the newest run not undone and compare its id with the journal's. If they differ, --deshacer would act on some other run or on none, and the hint would mislead. That comparison is safer than testing the all-or-nothing option here, since it looks at the recorded state and not at the intention.

Some steps, such as started programs or SQL statements, cannot be reverted. Promising a complete undo would be wrong, so the message adds the count from Irreversibles when it is above zero. I give only the count because --deshacer itself lists those steps before it restores anything.

The hint must not affect the outcome. Irreversibles throws Error when the journal cannot be read, and reading the runs folder could probably fail in other ways too. If an exception escaped into main, it could replace the run's real exit status. SugerirDeshacer catches std::exception and stays silent, and codigo reaches the report and the return untouched. The call requires isatty(STDERR_FILENO), so a caller that captures standard error reads what it reads today. It also excludes opciones.plan, because a plan that ends early reaches this same point and has made no change to undo.

Take a terminal run whose codigo is kSalidaErrores, whose journal id is also the newest run not undone, and which has two irreversible steps. Today this point prints nothing about undoing. With the change, standard error gets one line with the id, "dejó cambios; trelvo-cli --deshacer los deshace" and ", salvo los pasos irreversibles: 2". With zero such steps, the line ends after "los deshace". If codigo is kSalidaExito, SugerirDeshacer is not called at all. A test should run under a pseudo-terminal and pin down the failed run with changes, the failed run without any, and the all-or-nothing run that has undone itself. It should also check that the exit status stays the same and that the hint is absent when standard error is a pipe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -14,10 +15,35 @@
 #include "base/ajustes.h"
 #include "base/error.h"
 #include "cli/terminal.h"
+#include "winsvc/diario.h"
 #include "winsvc/plan.h"
 #include "winsvc/procesos.h"
 
 using namespace trelvo;
+
+namespace {
+
+// After a run that did not end well: when its changes are still in the
+// prefix, says that --deshacer undoes them. Only a hint: if the journal
+// cannot be read, nothing is said and the run's outcome stands.
+void SugerirDeshacer(Plataforma& plataforma) {
+  const Diario* diario = plataforma.diario();
+  if (diario == nullptr || diario->Id().empty()) return;
+  try {
+    // --deshacer takes the newest run not undone; an all-or-nothing run has
+    // undone itself already and is not that one.
+    const auto ultima = CorridaPorDeshacer(plataforma.CarpetaCorridas());
+    if (!ultima || ultima->id != diario->Id()) return;
+    const std::size_t irreversibles = Irreversibles(plataforma.CarpetaCorridas(), ultima->id).size();
+    std::cerr << "trelvo-cli: la corrida " << PersonaTerminal::Visible(ultima->id)
+              << " dejó cambios; trelvo-cli --deshacer los deshace";
+    if (irreversibles > 0) std::cerr << ", salvo los pasos irreversibles: " << irreversibles;
+    std::cerr << '\n';
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   FijarZonaHoraria();
@@ -100,6 +126,8 @@
       // Started with nothing at all: someone trying the program out.
       if (opciones.parametros.empty()) std::cerr << "trelvo-cli --help muestra el uso\n";
     }
+    // For a person only: a caller that reads standard error gets no hint.
+    if (codigo != kSalidaExito && !opciones.plan && isatty(STDERR_FILENO)) SugerirDeshacer(plataforma);
     // A plan's journal holds no change made.
     if (informe.Pedido())
       informe.Recoger(ventana, plataforma.ctx(), opciones.plan ? nullptr : plataforma.diario(), conSecretos.Secretos(),
